The estimate record tests check that a body with one bad or missing member is rejected, but several of those rejected bodies are hand-made copies of an accepted one. If a record gains a required member and only the accepted body is updated, the copy keeps failing for the wrong reason and its check proves nothing. The proposal sample is also stored as broken JSON, without its closing brace. Please keep one valid sample for each kind of body and base these near-copies on it. Every existing check should stay, and only test code should change.

The strict tests in this file rest on a comparison: one body is accepted, a nearly identical body is rejected, and the single difference is what the test is about. At present most of that comparison is held together by hand. The analysis body with `"confidence":"high"`, the confirm body without `"created"` and the proposal without `"fullPortion"` are all typed out again in full, and a comment or the reader's eye has to vouch that nothing else differs.

The weakness shows when a record changes. `fails` returns true for any `DecodingError`, whatever member caused it. Suppose `ConfirmFoodEstimateResponse` gains another required member. The accepted literal has to be extended, because the `EXPECT_EQ` on it would otherwise throw, but nothing forces anybody to touch the rejected literal. From then on that literal lacks two members. If `created` later became optional by mistake, the check would still pass, because the other missing member would throw instead.

The item case is already loose in this way. The entry without `"amountG"` uses an item whose four numeric values are all 1, while the accepted item in the full proposal has 180, 26, 0 and 8. The two are not related by anything in the code. The warning without `"deviationPct"` repeats 380 and 399 from the accepted warning, and the beef item of the full proposal is typed once more in the identity test.

The second awkwardness is `minimalProposal` itself. It is stored without its closing brace so that `proposalWith` can append to it, so the constant is not valid JSON, a comment has to warn about that, and the first test has to write `minimalProposal + "}"`. The trick also serves the proposal alone, which is probably why the analysis body was copied rather than extended.

I therefore want each sample to be a complete, valid document, with two small functions that derive variations. `withMembers` takes a body and a list of members and puts them before the closing brace. `withoutMember` takes a body and a key and returns the body lacking that key. The samples are the minimal proposal, a minimal analysis, a confirmation, the beef item and the balance warning.

For `withMembers` I keep the textual approach of `proposalWith`: chop the last character, then add a comma, the members and a brace. Taking parsed values instead would mean building a `QJsonObject` at each call, and the raw JSON fragments are much easier to read than nested initializer lists. The price is two conditions, that the body ends in its closing brace and that the fragment is not empty, and the comment above the function states both.

Text is the wrong tool for removal, since a member may sit first, last or in the middle, and its value may be an object, as it is for `"fullPortion"`. So `withoutMember` parses the body, removes the key from the `QJsonObject` and encodes the result. I use `JsonReader::parse` and `JsonWriter::encode` for that, because both already arrive through the estimate endpoints header. `QJsonDocument` would also do, but its `fromJson` gives a null document for malformed text, which would turn into an empty object and then be rejected for no good reason.

With `JsonReader::parse`, a malformed sample throws while the argument is being built, which is before `fails` enters its `try` block. The exception therefore escapes and fails the test instead of counting as the expected rejection. A misspelled key is caught too: removing an absent key leaves the sample whole, the record accepts it, `fails` returns false and `EXPECT_TRUE` reports it.

Take the confirm case as an example. Today the rejected text is a literal with `foodId`, `foodName`, `entryId` and `date`. Under the new code, `withoutMember(confirmation, QStringLiteral("created"))` gives an object with the same four members and the same values, probably in a different order, which does not matter because members are looked up by name. `ConfirmFoodEstimateResponse::fromJson` reads `created` with `read<bool>`, so both versions throw `keyNotFound` and the check holds as before.

The item case changes its values but not its meaning. Today the entry is a beef item with four values of 1 and no amount. Afterwards it is `beefItem` without `"amountG"`, so it carries 180, 26, 0 and 8. What remains different from the accepted item is the missing amount, which is exactly what the comment above the loop claims. The full proposal test uses the same `beefItem` with a contribution added, so the sample is also proven acceptable.

The full proposal keeps all its values: the warning is still 380, 399 and 4.8, and the item still has 150 g with a contribution of 39 g of protein. The warning moves behind `"itemTotalG"` in the text, simply because the composed parts read better at the end. For the null case the only difference is that the base sample is now named in the call; the list of null members is untouched, and the result is still compared with `bare`.

One rejected body stays a literal, namely the soup with only a name and a quantity. It lacks four numbers at once, so it is not a copy with one difference, and deriving it would take four removals in place of one short line. I also considered going further and checking the kind and the path of each `DecodingError`. That would be a stricter test rather than a simpler one, and it would tie these checks to details they do not mention today.

Some care is needed in the range-based `for`, because its braced list must have elements of one type. I wrap the two composed entries in `QByteArray(...)` like their neighbours, so the deduction does not depend on what `operator+` returns. The failure message still prints `members.constData()`, so a failing entry remains identifiable.

There is no new test to write, since the file is itself the test. What matters is that each sample is decoded successfully somewhere: the proposal through `bare`, the analysis and the confirmation through their envelopes, and the item and the warning inside `full`. With those in place, each derived rejection really does stand beside an accepted twin. No production code changes, and the number of expectations stays the same.

@@ -26,23 +26,43 @@
     return false;
 }
 
-// The closing brace is left off so that tests can append members, which means that the text is not
-// valid JSON until one is added. The full portion is the per-100 g values times 4.2 for 420 g, for
-// example 95 * 4.2 = 399 kcal.
+// Complete bodies that the records accept. Tests derive their variations from these with the two
+// functions below, so that a rejected body differs from an accepted one only where it says so.
+
+// The full portion is the per-100 g values times 4.2 for 420 g, for example 95 * 4.2 = 399 kcal.
 const QByteArray minimalProposal = R"({"name":"Stew","fullQuantityG":420,
     "per100g":{"kcal":95,"proteinG":8,"carbsG":6,"fatG":4},
-    "fullPortion":{"kcal":399,"proteinG":33.6,"carbsG":25.2,"fatG":16.8})";
+    "fullPortion":{"kcal":399,"proteinG":33.6,"carbsG":25.2,"fatG":16.8}})";
 
-// `members` comes without a leading comma or outer braces and must not be empty, since a comma
-// right before the closing brace is not valid JSON.
-QByteArray proposalWith(const QByteArray& members) {
-    return minimalProposal + "," + members + "}";
+const QByteArray minimalAnalysis = R"({"name":"Soup","fullQuantityG":300,
+    "proteinPer100g":3,"carbsPer100g":5,"fatPer100g":2,"kcalPer100g":50})";
+
+const QByteArray confirmation = R"({"foodId":"f1","foodName":"Stew","created":true,
+    "entryId":"e1","date":"2026-03-05"})";
+
+// Optional parts of a proposal.
+const QByteArray beefItem = R"({"name":"beef","amountG":150,"kcalPer100g":180,
+    "proteinPer100g":26,"carbsPer100g":0,"fatPer100g":8})";
+const QByteArray balanceWarning = R"({"computed":380,"stated":399,"deviationPct":4.8})";
+
+// `body` must end in its closing brace. `members` comes without a leading comma or outer braces
+// and must not be empty, since a comma right before the closing brace is not valid JSON.
+QByteArray withMembers(const QByteArray& body, const QByteArray& members) {
+    return body.chopped(1) + "," + members + "}";
+}
+
+// A malformed `body` throws here, outside the `try` of `fails`, and so never passes for the
+// expected failure.
+QByteArray withoutMember(const QByteArray& body, const QString& key) {
+    QJsonObject object = JsonReader::parse(body).value().toObject();
+    object.remove(key);
+    return JsonWriter::encode(object);
 }
 
 } // namespace
 
 TEST(EstimateRecordsTest, ProposalDefaultsWhenMembersAreMissingOrNull) {
-    const auto bare = decode<ProposeFoodEstimateResponse>(minimalProposal + "}");
+    const auto bare = decode<ProposeFoodEstimateResponse>(minimalProposal);
     EXPECT_TRUE(bare.ok);
     EXPECT_EQ(bare.confidence, EstimateConfidence::low);
     EXPECT_TRUE(bare.assumptions.isEmpty() && bare.dupCandidates.isEmpty() && bare.items.isEmpty());
@@ -50,21 +70,22 @@
     EXPECT_EQ(bare.fullPortion.fatG, 16.8);
     // Comparing whole records covers every defaulted member at once. It works because `items` is
     // empty on both sides: decoded items carry fresh ids and would never compare equal.
-    EXPECT_EQ(decode<ProposeFoodEstimateResponse>(proposalWith(
+    EXPECT_EQ(decode<ProposeFoodEstimateResponse>(withMembers(
+                  minimalProposal,
                   R"("ok":null,"confidence":null,"assumptions":null,"kcalBalanceWarning":null,
                      "dupCandidates":null,"weightSource":null,"items":null,"itemTotalG":null)")),
               bare);
 
     // The values differ from the defaults, such as false for `ok` and "medium" for `confidence`,
     // so a member that was skipped in decoding would show.
-    const auto full = decode<ProposeFoodEstimateResponse>(proposalWith(
+    const QByteArray item = withMembers(
+        beefItem, R"("contribution":{"kcal":270,"proteinG":39,"carbsG":0,"fatG":12})");
+    const auto full = decode<ProposeFoodEstimateResponse>(withMembers(
+        minimalProposal,
         R"("ok":false,"confidence":"medium","assumptions":["lean beef"],
-           "kcalBalanceWarning":{"computed":380,"stated":399,"deviationPct":4.8},
            "dupCandidates":[{"id":"f1","name":"Beef stew","brand":null}],
            "weightSource":"user_stated","itemTotalG":420,
-           "items":[{"name":"beef","amountG":150,"kcalPer100g":180,"proteinPer100g":26,
-                     "carbsPer100g":0,"fatPer100g":8,
-                     "contribution":{"kcal":270,"proteinG":39,"carbsG":0,"fatG":12}}])"));
+           "kcalBalanceWarning":)" + balanceWarning + R"(,"items":[)" + item + "]"));
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.confidence, EstimateConfidence::medium);
     // The wire spelling is "user_stated"; the camel-case form is rejected in the next test.
@@ -84,39 +105,31 @@
     for (const QByteArray& members :
          {QByteArray(R"("confidence":"high")"), QByteArray(R"("confidence":"Medium")"),
           QByteArray(R"("weightSource":"userStated")"), QByteArray(R"("ok":"yes")"),
-          QByteArray(R"("items":[{"name":"beef","kcalPer100g":1,"proteinPer100g":1,
-                                  "carbsPer100g":1,"fatPer100g":1}])"),
-          QByteArray(R"("kcalBalanceWarning":{"computed":380,"stated":399})")})
-        EXPECT_TRUE(fails<Envelope>(proposalWith(members))) << members.constData();
-    // Here "fullPortion" is missing, and unlike the optional members it has no default.
-    EXPECT_TRUE(fails<Envelope>(R"({"name":"Stew","fullQuantityG":420,
-        "per100g":{"kcal":95,"proteinG":8,"carbsG":6,"fatG":4}})"));
+          QByteArray(R"("items":[)" + withoutMember(beefItem, QStringLiteral("amountG")) + "]"),
+          QByteArray(R"("kcalBalanceWarning":)" +
+                     withoutMember(balanceWarning, QStringLiteral("deviationPct")))})
+        EXPECT_TRUE(fails<Envelope>(withMembers(minimalProposal, members))) << members.constData();
+    // Unlike the optional members, "fullPortion" has no default.
+    EXPECT_TRUE(fails<Envelope>(withoutMember(minimalProposal, QStringLiteral("fullPortion"))));
     // An answer with "error" decodes without throwing although all the proposal's members are
     // missing, so a reported error stays distinct from a malformed answer.
     const auto failed = decode<Envelope>(R"({"error":"no_targets_set"})");
     EXPECT_EQ(failed.error, QStringLiteral("no_targets_set"));
 
     using Analysis = ToolEnvelope<AnalyzeFoodEstimateResponse>;
-    const auto analysis = decode<Analysis>(R"({"name":"Soup","fullQuantityG":300,
-        "proteinPer100g":3,"carbsPer100g":5,"fatPer100g":2,"kcalPer100g":50})");
+    const auto analysis = decode<Analysis>(minimalAnalysis);
     EXPECT_TRUE(analysis.value->ok);
     EXPECT_EQ(analysis.value->confidence, EstimateConfidence::low);
-    // The body matches the accepted one above except for "confidence", so that member alone causes
-    // the failure.
-    EXPECT_TRUE(fails<Analysis>(R"({"name":"Soup","fullQuantityG":300,"proteinPer100g":3,
-        "carbsPer100g":5,"fatPer100g":2,"kcalPer100g":50,"confidence":"high"})"));
+    // The same body with an unknown level added.
+    EXPECT_TRUE(fails<Analysis>(withMembers(minimalAnalysis, R"("confidence":"high")")));
     EXPECT_TRUE(fails<Analysis>(R"({"name":"Soup","fullQuantityG":300})"));
 
     using Confirm = ToolEnvelope<ConfirmFoodEstimateResponse>;
-    EXPECT_EQ(decode<Confirm>(R"({"foodId":"f1","foodName":"Stew","created":true,"entryId":"e1",
-                                  "date":"2026-03-05"})")
-                  .value,
+    EXPECT_EQ(decode<Confirm>(confirmation).value,
               (ConfirmFoodEstimateResponse{QStringLiteral("f1"), QStringLiteral("Stew"), true,
                                            QStringLiteral("e1"), QStringLiteral("2026-03-05")}));
-    // Only "created" is left out compared with the body accepted above; it is required, not taken
-    // as false.
-    EXPECT_TRUE(
-        fails<Confirm>(R"({"foodId":"f1","foodName":"Stew","entryId":"e1","date":"2026-03-05"})"));
+    // "created" is required; a missing one is not taken as false.
+    EXPECT_TRUE(fails<Confirm>(withoutMember(confirmation, QStringLiteral("created"))));
 }
 
 // The id is made locally at decoding and takes part in equality, so two lines with the same
@@ -143,7 +156,5 @@
     back.id = line.id;
     EXPECT_EQ(back, line);
 
-    const QByteArray item = R"({"name":"beef","amountG":150,"kcalPer100g":180,
-        "proteinPer100g":26,"carbsPer100g":0,"fatPer100g":8})";
-    EXPECT_NE(decode<EstimateItem>(item).id, decode<EstimateItem>(item).id);
+    EXPECT_NE(decode<EstimateItem>(beefItem).id, decode<EstimateItem>(beefItem).id);
 }
